The text of the big benchmark map spells out its size by hand. The map element and the layer elements say 1000 x 1000 in literals, while the cell loops follow BIG_SIDE, so changing that constant alone gives a map whose declared size disagrees with its data. The tile size of 16 is likewise repeated in the map and tileset elements. Please simplify the building of this text so that each of these sizes is stated once and the choice of a cell's tile reads apart from the CSV writing. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

BIG_SIDE looks like the one setting for the big map's size, but it only drives the two cell loops and the comma test. The width and height attributes of the map element and of each layer element are literal 1000s inside strings. If I set BIG_SIDE to 500 today, each layer gets 250000 cells of CSV while its header still declares 1000 x 1000. The importer then probably refuses the map or reports a problem, and the benchmark no longer measures what it is meant to.

The tile size has the same weakness without even a constant behind it. The pair tilewidth and tileheight, both 16, appears once in the map element and once in the tileset element. GROUND_TILES is also 16, but it counts ground tiles and has nothing to do with pixels, so reusing it would be wrong. I give the tile size its own constant, TILE_SIDE, next to the other parameters.

Both pairs have the same form: a width and a height attribute with equal values, where the tile pair merely has "tile" before each name. One small function, square_size, can therefore write either pair from a prefix and a side. With an empty prefix and 1000 it returns a leading space, then width="1000" height="1000". With "tile" and 16 it returns a leading space, then tilewidth="16" tileheight="16". Because the space belongs to the result, the surrounding literals end right after a closing quote, and the spacing comes out as it is now. I could instead put std::to_string(BIG_SIDE) into each literal, but that would leave four attribute pairs written out with escaped quotes, which is the part that is hard to read.

The innermost loop is the other awkward spot. It starts gid at 0, reassigns it in one of two branches and then appends it, all at the fourth level of nesting and mixed with the CSV punctuation. The choice of a tile depends only on the layer, the position and the random generator, so it fits a function of its own, big_map_gid, with three plain returns. The comment about ground bands and sparse details moves there, since that is the code it describes, and big_map_text gets a comment about the text as a whole.

The random generator needs care. On layer 0 no number is drawn. On an upper layer one number decides whether the cell has a detail, and a second is drawn only when it does. The sequence of draws must stay exactly like that, or every later cell changes. big_map_gid therefore takes std::mt19937 by reference. Taken by value, the generator would be copied for each call and its state in big_map_text would never advance, so all cells of an upper layer would come out alike.

Two cells show that the values hold. On layer 0 at x = 8, y = 12, the present branch computes 1 + (8 / 7 + 12 / 5) % 16, which is 1 + 3, so 4 is written, and the new function returns the same expression. On layer 2, a first draw divisible by 8 leads to 1 + 80 plus a second draw modulo 8, a number from 81 to 88, and any other first draw gives 0. The new function returns those values from the same draws. I carry the factor 40 over unchanged, because naming it would mean claiming something about the tileset picture that these lines do not establish.

Only the text generation changes, and the result must be the same string, from the XML declaration to the last layer's cells. The two size strings are built once, before the text begins, so the layer loop only appends map_size. This work lies in preparing the scratch file, not in the import itself, so one extra function call per cell does not matter.

A check worth making is to compare the generated big.tmx from before and after: the two files should be identical bytes. It is also worth trying a smaller BIG_SIDE briefly and confirming that the map and layer headers follow it. The benchmark's name and the comment at the top of the file speak of a thousand cells a side, so a lasting change of BIG_SIDE would still have to update those words.

@@ -16,27 +16,42 @@
 constexpr int BIG_SIDE = 1000;
 constexpr int BIG_LAYERS = 4;
 constexpr int GROUND_TILES = 16, DETAIL_TILES = 8;
+constexpr int TILE_SIDE = 16; // pixels
 
-// Ground everywhere in bands, the three upper layers sparse details from a few tiles each.
+// The attributes "width" and "height" of a square of this side, both names after `prefix`.
+std::string square_size(const std::string &prefix, int side)
+{
+    const std::string value = "=\"" + std::to_string(side) + "\"";
+    return " " + prefix + "width" + value + " " + prefix + "height" + value;
+}
+
+// A cell's tile number, 0 for none: ground everywhere in bands on layer 0, sparse details from
+// a few tiles each on the layers above it.
+int big_map_gid(std::mt19937 &random, int layer, int x, int y)
+{
+    if (layer == 0)
+        return 1 + (x / 7 + y / 5) % GROUND_TILES;
+    if (random() % (4 * layer) == 0)
+        return 1 + 40 * layer + static_cast<int>(random() % DETAIL_TILES);
+    return 0;
+}
+
+// The big map as the text of a TMX file, the same on every run.
 std::string big_map_text()
 {
     std::mt19937 random(12345);
-    std::string text = "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"1000\" "
-                       "height=\"1000\" tilewidth=\"16\" tileheight=\"16\">\n <tileset "
-                       "firstgid=\"1\" name=\"outdoor\" tilewidth=\"16\" tileheight=\"16\">"
-                       "<image source=\"" +
-                       std::string(EXAMPLES) + "/buch-outdoor.png\"/></tileset>\n";
+    const std::string map_size = square_size("", BIG_SIDE);
+    const std::string tile_size = square_size("tile", TILE_SIDE);
+    std::string text = "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\"" + map_size +
+                       tile_size + ">\n <tileset firstgid=\"1\" name=\"outdoor\"" + tile_size +
+                       "><image source=\"" + std::string(EXAMPLES) +
+                       "/buch-outdoor.png\"/></tileset>\n";
     for (int layer = 0; layer < BIG_LAYERS; ++layer) {
-        text += " <layer name=\"l" + std::to_string(layer) +
-                "\" width=\"1000\" height=\"1000\"><data encoding=\"csv\">\n";
+        text += " <layer name=\"l" + std::to_string(layer) + "\"" + map_size +
+                "><data encoding=\"csv\">\n";
         for (int y = 0; y < BIG_SIDE; ++y) {
             for (int x = 0; x < BIG_SIDE; ++x) {
-                int gid = 0;
-                if (layer == 0)
-                    gid = 1 + (x / 7 + y / 5) % GROUND_TILES;
-                else if (random() % (4 * layer) == 0)
-                    gid = 1 + 40 * layer + static_cast<int>(random() % DETAIL_TILES);
-                text += std::to_string(gid);
+                text += std::to_string(big_map_gid(random, layer, x, y));
                 text += x + 1 < BIG_SIDE || y + 1 < BIG_SIDE ? "," : "";
             }
             text += "\n";
